The pixel checks in the Document 1 widget tests each carry their own nested row-and-column loop. Five places scan a rectangle and count the pixels that meet a condition, each with its own counter and bounds, and two of them also work out a control's box in the window by hand. The condition that matters is buried in loop code, and a slip in one bound would silently weaken a check. Simplify this so that each check states mainly its area and its condition. The pixels examined, the tolerances and the thresholds must stay as they are.

The same piece of code stands in five places: set an integer to zero, walk y over the rows, walk x over the columns, and add one when a pixel satisfies some condition. It appears in mismatches, in opaquePixels, in the check that the window is grey below the buttons, in the check that a label's name is drawn, and in the check that the day counter is dark red. Only the rectangle and the condition differ between them.

The cost is mostly in reading. The bounds are written in three styles: up to a picture's or a control's height and width, from row 48 to the height of the shot, and from box.top() to box.bottom() inclusive. A reader has to confirm each time that the loop covers the intended area. A count that should be 0 also passes when the loop visits too few pixels, so a wrong bound in such a check would not show itself.

I want one function that owns the loop. countPixels takes a QRect and a condition, and returns how many positions in the rectangle satisfy it. It walks from top() to bottom() and from left() to right(), both inclusive, because Qt defines bottom() as top() + height() - 1 and right() in the same way. The label check already uses exactly this form, so I am generalising a loop that is in the file rather than inventing another convention.

The condition receives a QPoint and not a colour. Passing the image and a test on QRgb would be shorter for the grey, ink and dark red checks, but it would not serve mismatches. That function needs the position to find the matching window pixel and to ask each Placed in front whether it covers that pixel. With a position, every condition can read whichever image it needs, and QImage::pixel accepts a QPoint directly.

A standard algorithm such as std::count_if over the image's memory is the other obvious candidate. I reject it because four of the five scans cover only part of the window or need coordinates, so I would have to rebuild positions from iterators or scan lines. A small template with two loops is easier to follow, and it needs no new header. It is a template so that each lambda is passed as it is, without a std::function wrapper being called for each pixel.

The two checks on a control's box share a second duplication: both combine windowPixel with the control's Width and Height converted by pixels. windowBox gives that rectangle a name. I keep the present rounding, where the position and the size are rounded separately. pixelRect from QtUnits.h looks tempting, but it rounds both edges instead. For a control at Left 7 twips with Width 22 twips, the present rule gives a width of 1 pixel, while rounding the edges at 7 and 29 twips gives 2. Using it could therefore change which pixels are examined, and that is not wanted here.

In mismatches the loop body has a continue for pixels that are transparent or covered by a picture in front. Inside a condition, this becomes returning false, which leaves the count untouched just as the continue does. The remaining pixels return the negated result of near at tolerance 2. The order of the tests stays the same, so the window is still read only for pixels that are opaque and uncovered. The scanned rectangle is shown.picture.rect(), which starts at (0, 0) and has the drawing's size.

The grey check shows that the bounds agree. The shot has just been compared with QSize(586, 443), so the present loop takes y from 48 to 442 and x from 0 to 585, which is 395 rows of 586 pixels, or 231470 positions. With shot.rect().adjusted(0, 48, 0, 0), the top moves to 48 and the other three edges stay where they are, so bottom() is 442 and right() is 585. The same 231470 positions are tested, still at tolerance 0, and the expected count is still 0.

The day counter changes its coordinates, so I check it separately. Suppose its box measures 450 by 300 twips, which is 30 by 20 pixels at 15 twips per pixel, and its corner falls at window pixel (100, 50). The present loop runs x from 0 to 29 and y from 0 to 19 and adds the corner when it reads the shot. It therefore reads columns 100 to 129 and rows 50 to 69. windowBox gives left 100, right 129, top 50 and bottom 69, and the condition reads the shot at those positions directly.

Empty areas need no special case. A null QImage has a rectangle of width and height 0, so its bottom() is -1 and neither loop runs, which gives 0, as the present loops do. A drawing that fails to load would therefore still yield 0 mismatches. That is an existing property of mismatches, and changing it would be a different piece of work from this simplification, so I leave it alone.

What must hold is that every assertion keeps its meaning: QCOMPARE(notGrey, 0), ink above 20 with the label's caption as the message, and darkRed above 10. The three counts become const, since nothing modifies them after the scan. I store each one in a named variable before the assertion, because the name reads well in a failure message and keeps the lambda out of the Qt Test macro. The comments that explain row 48, grey 100 and the distance of 40 remain beside the values they describe.

The tests themselves are the check on this work, since they exercise all five scans and their expectations do not move. I see no need for a separate test of countPixels. The checks for more than 20 ink pixels and more than 10 dark red pixels would fail if it skipped its area, and so would the one that expects the needles to hide part of the mouse. Both helpers sit in the anonymous namespace next to windowPixel, so nothing outside this test can depend on them.

@@ -37,6 +37,24 @@
     return {pixels(left), pixels(top)};
 }
 
+// The pixels that a control's box takes up in the window's client area. Position and size are
+// rounded separately.
+QRect windowBox(const Control& control) {
+    return {windowPixel(control), QSize(pixels(control.Width.get()), pixels(control.Height.get()))};
+}
+
+// How many pixels of the box satisfy the condition, which is given each pixel's position and reads
+// whichever image it needs there.
+template <class Condition> int countPixels(const QRect& box, Condition condition) {
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (condition(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 // Pictures are read from the Qt resource prefix ":/pictures/" and converted to ARGB32, so that
 // qAlpha and pixel reads below see a single known format.
 QImage drawing(const char* file) {
@@ -61,32 +79,24 @@
 // leaving out those that a picture in front covers; 0 when the drawing is shown
 // there as it is.
 int mismatches(const QImage& window, const Placed& shown, const std::vector<Placed>& inFront = {}) {
-    int differing = 0;
-    for (int y = 0; y < shown.picture.height(); ++y)
-        for (int x = 0; x < shown.picture.width(); ++x) {
-            // The pixel's window position is the placement offset plus its place in the drawing.
-            const QRgb colour = shown.picture.pixel(x, y);
-            const QPoint p = shown.at + QPoint(x, y);
-            // Pixels with any transparency are skipped, so a GIF's clear background is never
-            // compared with whatever the window shows around the shape.
-            if (qAlpha(colour) < 255 || std::any_of(inFront.begin(), inFront.end(),
-                                                    [&](const Placed& front) { return front.coversAt(p); }))
-                continue;
-            // A pixel counts as differing only when near rejects it at tolerance 2.
-            if (!near(window.pixel(p), QColor(colour), 2))
-                ++differing;
-        }
-    return differing;
+    return countPixels(shown.picture.rect(), [&](QPoint inPicture) {
+        // The pixel's window position is the placement offset plus its place in the drawing.
+        const QRgb colour = shown.picture.pixel(inPicture);
+        const QPoint p = shown.at + inPicture;
+        // Pixels with any transparency are skipped, so a GIF's clear background is never
+        // compared with whatever the window shows around the shape.
+        if (qAlpha(colour) < 255 || std::any_of(inFront.begin(), inFront.end(),
+                                                [&](const Placed& front) { return front.coversAt(p); }))
+            return false;
+        // A pixel counts as differing only when near rejects it at tolerance 2.
+        return !near(window.pixel(p), QColor(colour), 2);
+    });
 }
 
 // Counts fully opaque pixels, giving the figure that a mismatch count is set against at the
 // dead-mouse check.
 int opaquePixels(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += qAlpha(picture.pixel(x, y)) == 255;
-    return count;
+    return countPixels(picture.rect(), [&](QPoint p) { return qAlpha(picture.pixel(p)) == 255; });
 }
 
 } // namespace
@@ -119,12 +129,12 @@
         QCOMPARE(shot.size(), QSize(586, 443));
         // Below the three buttons nothing is drawn: the hidden panels hide all
         // of their controls, though each control's own Visible is still true.
-        int notGrey = 0;
         // Row 48 is taken as the first row below the top row of buttons; from there on, every
         // pixel must match the grey exactly, with tolerance 0.
-        for (int y = 48; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                notGrey += !near(shot.pixel(x, y), QColor(224, 224, 224), 0);
+        const QRect belowButtons = shot.rect().adjusted(0, 48, 0, 0);
+        const int notGrey = countPixels(belowButtons, [&](QPoint p) {
+            return !near(shot.pixel(p), QColor(224, 224, 224), 0);
+        });
         QCOMPARE(notGrey, 0);
         QVERIFY(form->array("Tube").Item(1).Visible);
         QVERIFY(!widgetOf(*toolkit, form->array("Tube").Item(1))->isVisible());
@@ -185,13 +195,10 @@
                      qPrintable(QStringLiteral("%1: %2").arg(index).arg(name(shot.pixel(face)))));
 
             // The name is written inside its label.
-            const QRect box(windowPixel(title), QSize(pixels(title.Width.get()), pixels(title.Height.get())));
             // Pixels darker than grey 100 count as ink; more than 20 inside the label's box means
             // its caption was drawn.
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += qGray(shot.pixel(x, y)) < 100;
+            const int ink =
+                countPixels(windowBox(title), [&](QPoint p) { return qGray(shot.pixel(p)) < 100; });
             QVERIFY2(ink > 20, title.Caption.get().c_str());
         }
         // The other bank is not drawn at all.
@@ -288,14 +295,11 @@
         // The white frame around it, and its day written in dark red.
         const QPoint frameInside = windowPixel(form->control("FrmResult")) + QPoint(10, 200);
         QVERIFY(near(shot.pixel(frameInside), QColor(255, 255, 255)));
-        const Control& counter = form->control("compteur");
-        int darkRed = 0;
-        const QPoint c = windowPixel(counter);
         // Every pixel in the counter's box within 40 of dark red (128, 0, 0) is counted; more than
         // 10 means its digit is drawn.
-        for (int y = 0; y < pixels(counter.Height.get()); ++y)
-            for (int x = 0; x < pixels(counter.Width.get()); ++x)
-                darkRed += near(shot.pixel(c + QPoint(x, y)), QColor(128, 0, 0), 40);
+        const int darkRed = countPixels(windowBox(form->control("compteur")), [&](QPoint p) {
+            return near(shot.pixel(p), QColor(128, 0, 0), 40);
+        });
         QVERIFY(darkRed > 10);
     }
 
